In the interop test's decoder table, the entry for a buffer of the exact size and the entry for a buffer a byte short carry nearly the same decoding body. The short entry also states its lack of room twice, once in the buffer size and once in a flag, and the two can drift apart. Please make the buffer decoding exist once and have each entry state its shortage in one place, with the folder prefix of the member files written once too. Every decoder must still accept and reject the same results for the same members.

The table INTEROP_DECODERS has two entries that call the buffer overload of decodePackedMember. Both allocate a Bytes, set produced to 0, call the decoder with the work area of run, resize the buffer to produced and return a Decoded. They differ in two expressions: one allocates size bytes and the other size - 1, and one returns ok && produced == size while the other returns plain ok. Anyone who changes how the buffer overload is called has to change both bodies, and has to compare them closely to see that only the room is meant to differ.

The second weakness is that the shortage is recorded twice. The short entry subtracts 1 inside its lambda and then sets roomForAll to false at its end. The loop relies on that flag to decide whether to skip an empty member and whether success is expected, but nothing ties the flag to the subtraction. An entry with size - 1 and true compiles and then fails in a confusing way. The shortage is a number, so I want the table to hold that number and the loop to derive the rest from it.

So I replace the flag with missingRoom, a count of bytes, and let the loop pass expected.size() - decoder.missingRoom as the room. The two buffer entries then become the same function, decodeIntoBuffer, with 0 and 1 behind it. I could instead keep the flag and have two short lambdas call a shared helper with size and size - 1. That removes the repeated body but leaves the shortage in two places, so it solves only half of the problem.

With this, the second parameter of decode means the size of the output buffer and no longer the unpacked size. The entry that decodes into a vector already leaves the parameter unnamed, so it only needs its last field changed. The entry that goes through the windows does use the size: it compares status.value with it. I do not want that entry to read a parameter called room as an expected size, so it compares status.value with run.output().size() instead. UnpackStatus carries the unpacked size on success, so this asks whether the reported size matches what was written.

That comparison has to be as strict as the present one. The loop requires decoded.output == expected for every entry with full room, so when that holds, the size of the output is the size of expected, and both comparisons give the same answer. Take an expected output of 5 bytes. If the status says 4 and 5 bytes are written, sizeRight is false under both forms. If the status says 5 and only 4 bytes are written, the present lines set sizeRight to true and the test fails on the byte comparison; the new lines set it to false, and the test fails on both checks.

The same argument lets decodeIntoBuffer return plain ok. The buffer is resized to produced, so a run that reports success with 4 of 5 bytes cannot equal expected. Today that case fails both the ok check and the byte comparison, and afterwards it fails only the byte comparison. The verdict is the same, with one message less. Keeping produced == room inside the shared function would be wrong for the short entry: there the test expects ok to be false, and a decoder that wrongly reported success after too few bytes would have its claim hidden by the extra condition.

The empty member needs care, because expected.size() - 1 wraps around when the size is 0. The present guard skips it when roomForAll is false and expected is empty. The new guard skips it when expected.size() is less than missingRoom. For a shortage of 1 that means exactly size 0, and for a shortage of 0 it is never true, so full-room entries still run on empty outputs. The guard stands before the subtraction. With 5 expected bytes the exact entry gets room 5 and the short entry gets room 4, the same buffer sizes as now.

In the loop I keep the name roomForAll as a local computed from missingRoom == 0, so the ok check and the branch below it keep their present form. While I am there, the two readSharedFile calls each build the "interop/" prefix and the name from scratch. I build that path once and append ".jvq" and ".out" to it, which gives the same two file names.

No new case is needed, because the existing test runs all four entries over INTEROP_MEMBERS and is what should pin this down. It must go on expecting success and equal bytes with full room, and a failed decode with one byte too little. The order of the entries and their names stay as they are, so a failure is still traced with the same decoder name and member name.

@@ -16,46 +16,40 @@
     Bytes output;  // what the decoder gave, as far as it got
 };
 
+// Decodes `member` into a buffer of `room` bytes, with the work area of `run`.
+Decoded decodeIntoBuffer(const Bytes& member, std::size_t room, MemberRun& run) {
+    Bytes buffer(room);
+    std::size_t produced = 0;
+    bool ok = unpack::decodePackedMember(member, buffer, *run.work, produced);
+    buffer.resize(produced);
+    return Decoded{ok, buffer};
+}
+
 struct InteropDecoder {
     const char* name;
-    // Decodes `member`, which unpacks to `size` bytes, with the work area of `run`.
-    std::function<Decoded(const Bytes& member, std::size_t size, MemberRun& run)> decode;
-    bool roomForAll;  // false: the output has a byte less room than the data needs
+    // Decodes `member` with the work area of `run`; `room` is the size of the output
+    // buffer, for a decoder that takes one.
+    std::function<Decoded(const Bytes& member, std::size_t room, MemberRun& run)> decode;
+    std::size_t missingRoom;  // how many bytes less room the output has than the data needs
 };
 
 const InteropDecoder INTEROP_DECODERS[] = {
     {"unpackMember through the windows",
-     [](const Bytes& member, std::size_t size, MemberRun& run) {
+     [](const Bytes& member, std::size_t, MemberRun& run) {
          unpack::UnpackStatus status = run.unpack(member);
-         bool sizeRight = static_cast<std::uint32_t>(status.value) == size;
+         bool sizeRight = static_cast<std::uint32_t>(status.value) == run.output().size();
          return Decoded{status.ok && sizeRight, run.output()};
      },
-     true},
+     0},
     {"decodePackedMember into a vector",
      [](const Bytes& member, std::size_t, MemberRun& run) {
          Bytes output;
          bool ok = unpack::decodePackedMember(member, output, *run.work);
          return Decoded{ok, output};
      },
-     true},
-    {"decodePackedMember into a buffer of the exact size",
-     [](const Bytes& member, std::size_t size, MemberRun& run) {
-         Bytes buffer(size);
-         std::size_t produced = 0;
-         bool ok = unpack::decodePackedMember(member, buffer, *run.work, produced);
-         buffer.resize(produced);
-         return Decoded{ok && produced == size, buffer};
-     },
-     true},
-    {"decodePackedMember into a buffer a byte short",
-     [](const Bytes& member, std::size_t size, MemberRun& run) {
-         Bytes buffer(size - 1);
-         std::size_t produced = 0;
-         bool ok = unpack::decodePackedMember(member, buffer, *run.work, produced);
-         buffer.resize(produced);
-         return Decoded{ok, buffer};
-     },
-     false},
+     0},
+    {"decodePackedMember into a buffer of the exact size", decodeIntoBuffer, 0},
+    {"decodePackedMember into a buffer a byte short", decodeIntoBuffer, 1},
 };
 
 TEST(Interop, EveryDecoderGivesEveryMembersBytes) {
@@ -64,13 +58,15 @@
         MemberRun run;  // one work area for all members, as in a run of the stub
         for (const char* name : INTEROP_MEMBERS) {
             SCOPED_TRACE(std::string(decoder.name) + ", " + name);
-            Bytes member = readSharedFile(std::string("interop/") + name + ".jvq");
-            Bytes expected = readSharedFile(std::string("interop/") + name + ".out");
+            std::string path = std::string("interop/") + name;
+            Bytes member = readSharedFile(path + ".jvq");
+            Bytes expected = readSharedFile(path + ".out");
             ASSERT_FALSE(member.empty());
-            if (!decoder.roomForAll && expected.empty()) continue;
-            Decoded decoded = decoder.decode(member, expected.size(), run);
-            EXPECT_EQ(decoded.ok, decoder.roomForAll);
-            if (decoder.roomForAll) {
+            if (expected.size() < decoder.missingRoom) continue;
+            Decoded decoded = decoder.decode(member, expected.size() - decoder.missingRoom, run);
+            bool roomForAll = decoder.missingRoom == 0;
+            EXPECT_EQ(decoded.ok, roomForAll);
+            if (roomForAll) {
                 EXPECT_TRUE(decoded.output == expected);
             } else {
                 // Short of room: damage, with the same bytes before it.
